The laboratory views pair their columns by position. Each view states its column names in one list and the source columns in another, so finding what fills Coste or NombreDoctor means counting through both. If two entries of one list are swapped, the view is still created but shows the wrong data under a name. Please make every view's definition state each renamed column next to the source that fills it, with no second list to keep in step. The views must keep their names, column names, column order and rows. The SQL text sent to the server may change.

Every view here is created from two parallel lists. The names in parentheses after `recreate view` say what the view shows, the names after `select` say what is read, and Firebird pairs them purely by position. For most columns both names are equal, so the second list only repeats the first. The few renamed columns are what matters, and they are hard to find.

The account views are the worst case. `kColumnasCuenta` and `kOrigenCuenta` each hold 38 entries, and their comments have to spell out the renames and warn that both lists pair by position. `VistaCuenta` then takes two more strings, `columnasFin` and `origenFin`, which must match each other in count and order. Adding one account column therefore means inserting it at the same place in two lists.

The server gives only partial protection. If one list is longer than the other, the statement is refused. If the counts agree but the order does not, the view is created and shows data under the wrong name. In `VMaterial`, swapping `Peso` and `Metros` in the select would put the value of `Metros` under `Merma` and that of `Peso` under `Coste`, and no step in creating the view would object.

SQL already has a way to keep the two names together, which is an alias in the select. Firebird takes a view's column names from the select when no column list is given: a plain column keeps its own name, and an aliased one takes the alias. So I drop the parenthesised lists and write `Peso as Merma` where the select now has just `Peso`. The lists cannot drift apart once there is only one.

I also consider building the statements from C++ pairs of name and source, with a helper that joins them into the two lists. That would keep the SQL form, but it adds a small type and a text builder, and it hides the SQL of the join views behind C++ initialisers. Aliases need no new machinery and leave statements that can be read, or pasted into a query tool, as they stand.

For the accounts, `kOrigenCuenta` disappears and `kColumnasCuenta` becomes the select list itself. Its `%1` moves into `CodigoP as %1`, so the code column still gets its name from each view. `VistaCuenta` loses the `origenFin` parameter, and its template goes from six markers to four. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Take `VPaciente` as an example. Today the call passes "Color, NotificaViaEMail, Idioma" as names and "DenEnvio, NotificaViaEMail, Idioma" as sources, and the third shared name, `CodigoPaciente`, faces `CodigoP` in the other constant. With the new lines the select contains `CodigoP as CodigoPaciente` and ends its columns with `DenEnvio as Color, NotificaViaEMail, Idioma`. The view still has 41 columns with the same names in the same order, filtered on `TipoCuenta = 'PAC'`.

`VProducto` needs one more step, because six of its columns are subqueries. An expression has no name of its own, so without a column list the server would refuse the view unless each one carries an alias. `TarifaMateriales` is the right place for it, since it already knows the number. For `n = 3`, today's text ends in `M.CodigoArticulos = E.Articulo )`, and the new text ends in `M.CodigoArticulos = E.Articulo ) as MTarifa3`. `QString::arg` with a single argument replaces every occurrence of the lowest marker, so using `%1` twice in that string works with the one call.

The join views contain a trap. `VAlbPendiente` reads `Denominacion` from the notes and also from the patient, clinic and doctor views. Today the column list tells them apart, so the select can repeat the bare name. Without the list, each of the last three must carry its alias: `NombrePaciente`, `NombreClinica` and `NombreDoctor`. If one were forgotten, the view would end up with two columns of the same name and the server would reject it, which is a safer failure than a silent mix-up.

`VControlLote` works the same way with `P.Denominacion as NombreProducto` and `M.Denominacion as NombreMaterial`, while `V.Denominacion` keeps its bare name. A qualified column such as `V.Orden` gives the view the name `Orden` without the table alias, so most of its entries need no alias at all. I leave the joins and the `where` clauses alone, because a select alias changes only the output name and not what a condition refers to.

The order in which the views are created matters as much as before. `VAlbPendiente` joins `VPaciente`, `VClinica` and `VDoctor` and reads names such as `P.CodigoPaciente`. Those names now come from aliases in the account views rather than from a column list, but they are the same names, so the dependent views resolve as they do now.

What does change is the text of the statements. Anyone who hooks the script runner's `onStatement`, or reads the view source back from the database, will see aliases and no column list. I expect nothing to depend on that layout, but a search for code that parses these statements is still worth doing. The form without a column list also needs a reasonably recent server. The database layer's error class is built from a `Firebird::IStatus`, which belongs to the interface introduced with Firebird 3, so the server is probably new enough.

A few comments have to follow the code. The ones on `kOrigenCuenta` and `VistaCuenta` describe paired lists and a six-argument call, and those on `VClinica` and `VMaterial` say "by position", which stops being true. The comment on `TarifaMateriales` should mention the column name it now supplies. The remark in `VProducto` that the subqueries fill `MTarifa1` to `MTarifa6` in that order still holds.

A test should run the views against a scratch database and pin the ordered column names of each one, since that is the contract the rest of the program relies on. It should also insert rows with distinct values in the renamed sources and read them back: a material whose `Peso` is 2 and `Metros` is 7 should show 2 in `Merma` and 7 in `Coste`. A product with two composition rows would check `MTarifa1` to `MTarifa6`, and a note with differently named patient, clinic and doctor would check the three name columns in `VAlbPendiente`.

@@ -18,80 +18,66 @@
     script.execute();
 }
 
-// The columns the three account views share, up to Visible; the code column is named per view.
+// The Cuentas columns the three account views share, up to Visible. A renamed column carries its
+// view name as an alias, and the rest keep their own; %1 is the name each view gives to CodigoP.
 const char* const kColumnasCuenta =
-    "CodigoCuentas, TipoCuenta, %1, Denominacion, Nif, Direccion, Postal,\n"
-    "  Poblacion, Provincia, Telefono, Movil, Fax, Web, EMail, Contacto, FormaPago, Banco, CuentaCte,\n"
-    "  Entidad, Sucursal, DigitoControl, Obs1, Obs2, Obs3, Obs4, DtoComercial, DtoProntoPago,\n"
-    "  VerObservaciones, FormatoFactura, TipoFacturacion, Tarifa, Colegiado, Clinica, DiaFijoA,\n"
-    "  DiaFijoB, DiaFijoC, CodigoCliente, Visible";
-// The Cuentas columns read for each account view. They pair by position with kColumnasCuenta, and
-// both lists hold 38 entries. The third entry, CodigoP, fills the per-view code column. Some
-// columns are renamed on the way: NombreBanco becomes Banco, NombreComercial becomes Colegiado,
-// Puerta becomes Clinica, and Codigo becomes CodigoCliente.
-const char* const kOrigenCuenta =
-    "CodigoCuentas, TipoCuenta, CodigoP, Denominacion, Nif, Direccion, Postal,\n"
-    "  Poblacion, Provincia, Telefono, Movil, Fax, Web, EMail, Contacto, FormaPago, NombreBanco, CuentaBanco,\n"
-    "  EntidadBanco, SucursalBanco, DigitoControl, Obs1, Obs2, Obs3, Obs4, DtoComercial, DtoProntoPago,\n"
-    "  VerObservaciones, FormatoFactura, TipoFacturacion, Tarifa, NombreComercial, Puerta, DiaFijoA,\n"
-    "  DiaFijoB, DiaFijoC, Codigo, Visible";
+    "CodigoCuentas, TipoCuenta, CodigoP as %1, Denominacion, Nif, Direccion, Postal,\n"
+    "  Poblacion, Provincia, Telefono, Movil, Fax, Web, EMail, Contacto, FormaPago, NombreBanco as Banco,\n"
+    "  CuentaBanco as CuentaCte, EntidadBanco as Entidad, SucursalBanco as Sucursal, DigitoControl,\n"
+    "  Obs1, Obs2, Obs3, Obs4, DtoComercial, DtoProntoPago, VerObservaciones, FormatoFactura,\n"
+    "  TipoFacturacion, Tarifa, NombreComercial as Colegiado, Puerta as Clinica, DiaFijoA, DiaFijoB,\n"
+    "  DiaFijoC, Codigo as CodigoCliente, Visible";
 
-// Builds "recreate view <vista>( shared columns, columnasFin ) as select shared sources, origenFin
-// from Cuentas where TipoCuenta = '<tipo>'". columnasFin and origenFin must list the same number
-// of names in the same order. The code column name goes into kColumnasCuenta's own %1 first, while
-// that is evaluated as an argument. The six-argument arg then fills %1 to %6 in one pass. For
-// VDoctor, the third view column is CodigoDoctor, the view ends in NotificaViaEMail and Idioma,
-// and it keeps rows of type 'DOC'.
-QString VistaCuenta(const char* vista, const char* codigo, const char* columnasFin, const char* origenFin,
-                    const char* tipo) {
-    return QStringLiteral("recreate view %1( %2,\n  %3 )\nas\nselect %4,\n  %5\n  from Cuentas\n where TipoCuenta = '%6'")
+// Builds "recreate view <vista> as select shared columns, columnasFin from Cuentas where
+// TipoCuenta = '<tipo>'". The view takes its column names from the select, so a renamed column in
+// columnasFin carries its alias. The code column name goes into kColumnasCuenta's own %1 first,
+// while that is evaluated as an argument. The four-argument arg then fills %1 to %4 in one pass.
+// For VDoctor, the third view column is CodigoDoctor, the view ends in NotificaViaEMail and
+// Idioma, and it keeps rows of type 'DOC'.
+QString VistaCuenta(const char* vista, const char* codigo, const char* columnasFin, const char* tipo) {
+    return QStringLiteral("recreate view %1\nas\nselect %2,\n  %3\n  from Cuentas\n where TipoCuenta = '%4'")
         .arg(QString::fromLatin1(vista), QString::fromLatin1(kColumnasCuenta).arg(QString::fromLatin1(codigo)),
-             QString::fromLatin1(columnasFin), QString::fromLatin1(kOrigenCuenta), QString::fromLatin1(origenFin),
-             QString::fromLatin1(tipo));
+             QString::fromLatin1(columnasFin), QString::fromLatin1(tipo));
 }
 
 // A correlated subquery for VProducto. It relies on the outer alias A being Articulos and on a
 // product being matched to its composition rows through A.Barras2. For n = 3 it yields sum(
-// M.Tarifa3 * E.Unidades ) over that product's materials. A product with no composition rows gets
-// null.
+// M.Tarifa3 * E.Unidades ) over that product's materials, under the column name MTarifa3. A
+// product with no composition rows gets null.
 QString TarifaMateriales(int n) {
     return QStringLiteral("  ( select sum( M.Tarifa%1 * E.Unidades ) from Escandallos E, Articulos M\n"
-                          "     where E.Producto = A.Barras2 and M.CodigoArticulos = E.Articulo )")
+                          "     where E.Producto = A.Barras2 and M.CodigoArticulos = E.Articulo ) as MTarifa%1")
         .arg(n);
 }
 
 }  // namespace
 
-// Clinics are accounts of type 'ILC'. By position, Divisa fills ISeleccion and FormatoNotaCarga
-// fills Color.
+// Clinics are accounts of type 'ILC'. Divisa is shown as ISeleccion and FormatoNotaCarga as Color.
 void THSCRIPTSKestrima::VClinica(fb::Attachment&, const QString&, fb::Script& script) {
-    Corre(script, VistaCuenta("VClinica", "CodigoClinica", "ISeleccion, NotificaViaEMail, Idioma, Obsoleto, Color",
-                              "Divisa, NotificaViaEMail, Idioma, Obsoleto, FormatoNotaCarga", "ILC"));
+    Corre(script, VistaCuenta("VClinica", "CodigoClinica",
+                              "Divisa as ISeleccion, NotificaViaEMail, Idioma, Obsoleto, FormatoNotaCarga as Color",
+                              "ILC"));
 }
 
 // Patients are accounts of type 'PAC', and DenEnvio is read as Color.
 void THSCRIPTSKestrima::VPaciente(fb::Attachment&, const QString&, fb::Script& script) {
-    Corre(script, VistaCuenta("VPaciente", "CodigoPaciente", "Color, NotificaViaEMail, Idioma",
-                              "DenEnvio, NotificaViaEMail, Idioma", "PAC"));
+    Corre(script, VistaCuenta("VPaciente", "CodigoPaciente", "DenEnvio as Color, NotificaViaEMail, Idioma",
+                              "PAC"));
 }
 
 // Doctors are accounts of type 'DOC' and add only the two columns that keep their names.
 void THSCRIPTSKestrima::VDoctor(fb::Attachment&, const QString&, fb::Script& script) {
-    Corre(script,
-          VistaCuenta("VDoctor", "CodigoDoctor", "NotificaViaEMail, Idioma", "NotificaViaEMail, Idioma", "DOC"));
+    Corre(script, VistaCuenta("VDoctor", "CodigoDoctor", "NotificaViaEMail, Idioma", "DOC"));
 }
 
-// Materials are the articles with Producto = 'No'. By position, Obs1 is shown as UltimoLote, Peso
-// as Merma and Metros as Coste.
+// Materials are the articles with Producto = 'No'. Obs1 is shown as UltimoLote, Peso as Merma and
+// Metros as Coste.
 void THSCRIPTSKestrima::VMaterial(fb::Attachment&, const QString&, fb::Script& script) {
-    Corre(script, QStringLiteral(R"(recreate view VMaterial( CodigoMaterial, Denominacion, Familia, Referencia, UltimoLote,
-  Merma, Visible, Obsoleto, Iva, Producto, GeneraHistorico, Tarifa1, Tarifa2, Tarifa3, Tarifa4,
-  Tarifa5, Tarifa6, Periodo, Obs2, Obs3, Obs4, VerObservaciones, Imprimir, Coste, DenIngles,
-  DenFrances )
+    Corre(script, QStringLiteral(R"(recreate view VMaterial
 as
-select CodigoArticulos, Denominacion, Familia, Referencia, Obs1,
-  Peso, Visible, Obsoleto, Iva, Producto, GeneraHistorico, Tarifa1, Tarifa2, Tarifa3, Tarifa4,
-  Tarifa5, Tarifa6, Periodo, Obs2, Obs3, Obs4, VerObservaciones, Imprimir, Metros, DenIngles,
+select CodigoArticulos as CodigoMaterial, Denominacion, Familia, Referencia, Obs1 as UltimoLote,
+  Peso as Merma, Visible, Obsoleto, Iva, Producto, GeneraHistorico, Tarifa1, Tarifa2, Tarifa3, Tarifa4,
+  Tarifa5, Tarifa6, Periodo, Obs2, Obs3, Obs4, VerObservaciones, Imprimir, Metros as Coste, DenIngles,
   DenFrances
   from Articulos
  where Producto = 'No')"));
@@ -104,16 +90,14 @@
     for (int n = 1; n <= 6; ++n) tarifas << TarifaMateriales(n);
     // Products are the articles with Producto = 'Si' and are keyed by Barras2. Obs1 is read as
     // Terapeutica and Metros as Coste.
-    Corre(script, QStringLiteral(R"(recreate view VProducto( CodigoProducto, Denominacion, Tarifa1, Tarifa2, Tarifa3, Tarifa4,
-  Tarifa5, Tarifa6, GeneraHistorico, Visible, Obsoleto, Terapeutica, CodigoArticulos, Periodo,
-  MTarifa1, MTarifa2, MTarifa3, MTarifa4, MTarifa5, MTarifa6, Familia, Obs2, Obs3, Obs4,
-  VerObservaciones, Imprimir, Coste, DenFrances, DenIngles )
+    Corre(script, QStringLiteral(R"(recreate view VProducto
 as
-select A.Barras2, A.Denominacion, A.Tarifa1, A.Tarifa2, A.Tarifa3, A.Tarifa4,
-  A.Tarifa5, A.Tarifa6, A.GeneraHistorico, A.Visible, A.Obsoleto, A.Obs1, A.CodigoArticulos, A.Periodo,
+select A.Barras2 as CodigoProducto, A.Denominacion, A.Tarifa1, A.Tarifa2, A.Tarifa3, A.Tarifa4,
+  A.Tarifa5, A.Tarifa6, A.GeneraHistorico, A.Visible, A.Obsoleto, A.Obs1 as Terapeutica,
+  A.CodigoArticulos, A.Periodo,
 %1,
   A.Familia, A.Obs2, A.Obs3, A.Obs4,
-  A.VerObservaciones, A.Imprimir, A.Metros, A.DenFrances, A.DenIngles
+  A.VerObservaciones, A.Imprimir, A.Metros as Coste, A.DenFrances, A.DenIngles
   from Articulos A
  where A.Producto = 'Si')")
                       .arg(tarifas.join(QStringLiteral(",\n"))));
@@ -121,11 +105,10 @@
 
 void THSCRIPTSKestrima::VEscandallo(fb::Attachment&, const QString&, fb::Script& script) {
     // Composition rows as stored: Articulo is shown as Material and Idioma as Operario.
-    Corre(script, QStringLiteral(R"(recreate view VEscandallo( Primario, Producto, Material, Denominacion, Unidades, Visible,
-  Operario )
+    Corre(script, QStringLiteral(R"(recreate view VEscandallo
 as
-select Primario, Producto, Articulo, Denominacion, Unidades, Visible,
-  Idioma
+select Primario, Producto, Articulo as Material, Denominacion, Unidades, Visible,
+  Idioma as Operario
   from Escandallos)"));
 }
 
@@ -133,13 +116,12 @@
     // Joins the views VPaciente, VClinica and VDoctor, so those must already exist when this runs.
     // The left joins keep a note that has no totals row or no matching account, and its names and
     // amounts then come out null. Ticket and FechaTic are shown as Orden and FechaOrd.
-    Corre(script, QStringLiteral(R"(recreate view VAlbPendiente( Documento, Orden, FechaOrd, Albaran, FechaAlb, Factura,
-  FechaFra, Codigo, Denominacion, Paciente, NombrePaciente, Clinica, NombreClinica, Doctor,
-  NombreDoctor, Importe, Seleccion, DocumentoCerrado, Periodo, Hora, FechaA, Fase )
+    Corre(script, QStringLiteral(R"(recreate view VAlbPendiente
 as
-select C.Documento, C.Ticket, C.FechaTic, C.Albaran, C.FechaAlb, C.Factura,
-  C.FechaFra, C.Codigo, C.Denominacion, C.Paciente, P.Denominacion, C.Clinica, L.Denominacion, C.Doctor,
-  D.Denominacion, T.Totales, C.Seleccion, T.DocumentoCerrado, C.Periodo, C.Hora, C.FechaA, C.Fase
+select C.Documento, C.Ticket as Orden, C.FechaTic as FechaOrd, C.Albaran, C.FechaAlb, C.Factura,
+  C.FechaFra, C.Codigo, C.Denominacion, C.Paciente, P.Denominacion as NombrePaciente,
+  C.Clinica, L.Denominacion as NombreClinica, C.Doctor, D.Denominacion as NombreDoctor,
+  T.Totales as Importe, C.Seleccion, T.DocumentoCerrado, C.Periodo, C.Hora, C.FechaA, C.Fase
   from CabVentas C
   left join TotVentas T on T.Documento = C.Documento
   left join VPaciente P on P.CodigoPaciente = C.Paciente
@@ -150,15 +132,12 @@
 void THSCRIPTSKestrima::VControlLote(fb::Attachment&, const QString&, fb::Script& script) {
     // Built on VAlbPendiente, VProducto and VMaterial, which must exist first. The inner join with
     // LinVentas gives one row per sale line, so a note with no lines does not appear.
-    Corre(script, QStringLiteral(R"(recreate view VControlLote( Documento, Orden, FechaOrd, Albaran, FechaAlb, Factura,
-  FechaFra, Codigo, Denominacion, Paciente, NombrePaciente, Clinica, NombreClinica, Doctor,
-  NombreDoctor, Importe, Seleccion, Periodo, FechaA, Producto, Material, Lote, NombreProducto,
-  NombreMaterial )
+    Corre(script, QStringLiteral(R"(recreate view VControlLote
 as
 select V.Documento, V.Orden, V.FechaOrd, V.Albaran, V.FechaAlb, V.Factura,
   V.FechaFra, V.Codigo, V.Denominacion, V.Paciente, V.NombrePaciente, V.Clinica, V.NombreClinica, V.Doctor,
-  V.NombreDoctor, V.Importe, V.Seleccion, V.Periodo, V.FechaA, L.Producto, L.Articulo, L.Lote, P.Denominacion,
-  M.Denominacion
+  V.NombreDoctor, V.Importe, V.Seleccion, V.Periodo, V.FechaA, L.Producto, L.Articulo as Material, L.Lote,
+  P.Denominacion as NombreProducto, M.Denominacion as NombreMaterial
   from VAlbPendiente V
   join LinVentas L on L.Documento = V.Documento
   left join VProducto P on P.CodigoProducto = L.Producto
